The navigation guard test only checks that a question whose guard is gone lets no request through and leaves the page alone. It never looks at whether the refused address was still handed over, assumes after a fixed 200 ms that the guard has been asked, and never puts a new guard in place while the old question waits. Cover those cases, a refusal that is answered promptly, and a refusal under the later guard. With a guard present, also check that the right address is handed over and the page stays. Keep every existing check.

The test drives a refused navigation in two situations: with the guard present, and with the guard destroyed while its question to the web-process extension is unanswered. The second is the reason the program exists, yet it is the more weakly checked of the two. After `guard.reset()` it only asks whether the listener saw "/refused-orphaned" and whether the view's address is still `page`.

What is missing there is the hand-over. The guard's `Open` callback pushes to `opened`, and that callback is the other way a refused navigation can have an effect. `opened` is cleared only before the "/refused-with-guard" case and is not read again after that case's own check. If an orphaned question carried out its hand-over through a dead guard, the test would still report success.

The second weakness is the `spin(200)` before the reset. It assumes that 200 ms is enough for the click to travel to the UI process and for the judge to be called. On a slow machine the guard may be gone before it is ever asked. The navigation would then probably proceed by default, and the failure would be blamed on an orphaned question that never existed.

The same fixed delay can err the other way. The busy loop starts from a `setTimeout` after the click, so the extension may get to the question before the loop begins. The answer would then arrive within the 200 ms, and the checks would pass without the guard ever having left a question behind.

So I want the reset to follow an event instead of a delay. The judge is the right event, because it is called with the address when the guard takes up the navigation. I record the address it was last given in `last_judged`, and wait until that equals `origin + path`. The paths are distinct, so a value left by an earlier case cannot satisfy the wait.

The wait itself needs care. A helper that spins the main loop in steps of 10 ms, as the loop in `load_page` does, could let the answer slip in between the judge's call and the reset. `wait_until` therefore runs one main loop iteration at a time and tests the condition after each, so the guard is destroyed right after the iteration that asked it. I also check that `opened` is still empty at that moment, which would expose a question already settled by a hand-over.

The replaced guard is the new situation that matters most. The guard's header says that questions outlive the guard and hold it weakly, through a pointer owned by each guard. A regression that looked up the current guard instead would go unnoticed while no guard exists, but would hand the old address over through the new one. Making a second guard immediately after the reset, well before the 1500 ms busy period ends, pins that down.

Both orphan cases have the same shape, so I put them in one lambda, `check_orphaned`, with a flag that says whether another guard takes over. Each run starts with `make_guard()`, because the first one ends with no guard at all. I keep the full `spin(3000)` after the reset: these checks expect something not to happen, so there is no event to wait for, and the web process has to get through its busy loop first.

For refusals with a guard present, I also want a case where the web process is free to answer. `click_then_busy` now takes the busy time in milliseconds. With 0, the loop in the page's script ends as soon as it starts, so the same script serves both cases. I prefer that to a second click helper, which would repeat the link creation and could drift from this one.

`check_refused` waits for a hand-over for up to 5000 ms and then spins for `busy_ms + 1500`. For 1500 that is a further 3000 ms, so the existing case is observed for at least as long as its present `spin(3000)`. For 0 it is 1500 ms. The extra time matters because a second hand-over or a late request must still count against the check. Stopping at the first hand-over would make "once" meaningless.

The hand-over check also becomes stricter. Today `opened.size() == 1` accepts any single address, for example the link of an earlier case. Now the entry must also equal `origin + path`. The judge puts the address it was given into `held`, and the header describes `open` as carrying out such a hand-over, so that equality follows from the guard's contract. The failure text names the first address besides the count, so a wrong address can be recognised.

The page check moves into `check_page_stays` and now also runs after refusals with a guard present. The header says that a link of the top document is turned down with the document untouched, and that the other route shows no error page, so the view's address should still be `page` either way. I expect WebKit to report the committed address again once a failed load is over, as the existing orphan check already relies on for its own route.

Two small traces show the difference. Suppose a faulty guard handed over "/refused-orphaned" after its destruction. Under the present lines `opened` would hold two entries, the earlier "/refused-with-guard" address and this one, and both remaining checks would pass. Under the new lines `load_page` clears `opened` first, so it would hold one entry, and "and hands nothing over" would fail with "1 hand-overs". Suppose instead that the judge is first called 400 ms after the click. The present code has already destroyed the guard at 200 ms, whereas the new code is still waiting and resets it just after that call.

Clearing `opened` in `load_page` keeps each case independent, since every case begins with a load. The last case runs a refusal under the guard that took over, so the test also shows that an abandoned question does not spoil the next guard's work. The control for an allowed navigation keeps its 1500 ms busy time, its wait and its check. The opening comment has to mention the hand-over as well, because it states what the program proves.

@@ -1,8 +1,9 @@
 // Drives the navigation guard on a real web view with the real web-process
 // extension: a refused navigation whose question to the extension is still
 // unanswered when the guard goes away (the web process is busy) must not go
-// ahead. A listener on loopback stands for the refused address and counts
-// the requests that reach it. Prints one line per check and a closing
+// ahead, nor be handed over, even when another guard has taken its place. A
+// listener on loopback stands for the refused address and counts the
+// requests that reach it. Prints one line per check and a closing
 // "N passed, N failed" line.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
@@ -32,6 +33,18 @@
 void spin(int ms) {
     const gint64 end = g_get_monotonic_time() + ms * 1000;
     while (g_get_monotonic_time() < end) g_main_context_iteration(nullptr, FALSE);
+}
+
+// Runs the main loop until CONDITION holds, MS at most, and returns right
+// after the iteration that made it hold. False when the time ran out.
+template <typename Condition>
+bool wait_until(Condition condition, int ms) {
+    const gint64 end = g_get_monotonic_time() + ms * 1000;
+    while (!condition()) {
+        if (g_get_monotonic_time() >= end) return false;
+        g_main_context_iteration(nullptr, FALSE);
+    }
+    return true;
 }
 
 // Every request line that reaches the listener, which answers on threads
@@ -57,6 +70,8 @@
 
 std::unique_ptr<tolvane::shell::NavigationGuard> guard;
 std::vector<std::string> opened;
+// The address a guard was last asked about.
+std::string last_judged;
 
 bool reached(const std::string& path) {
     std::lock_guard<std::mutex> hold(requests_lock);
@@ -89,6 +104,7 @@
     auto make_guard = [] {
         guard = std::make_unique<tolvane::shell::NavigationGuard>(
             [](const char* uri, std::vector<std::string>& held) {
+                last_judged = uri;
                 if (std::strstr(uri, "/refused") == nullptr) return true;
                 held.emplace_back(uri);
                 return false;
@@ -120,17 +136,19 @@
             std::lock_guard<std::mutex> hold(requests_lock);
             requests.clear();
         }
+        opened.clear();
         webkit_web_view_load_uri(view, page.c_str());
-        for (int i = 0; i < 500 && !reached("/page"); ++i) spin(10);
+        wait_until([] { return reached("/page"); }, 5000);
         spin(300);
     };
-    // Clicks a link to PATH, then keeps the web process busy for 1.5 s: the
-    // question about the navigation waits that long for its answer.
-    auto click_then_busy = [&](const std::string& path) {
+    // Clicks a link to PATH, then keeps the web process busy for BUSY_MS: the
+    // question about the navigation waits that long for its answer. With 0
+    // the web process is free to answer at once.
+    auto click_then_busy = [&](const std::string& path, int busy_ms) {
         std::string script =
             "const a = document.createElement('a'); a.href = '" + origin + path +
             "'; document.body.append(a); a.click(); setTimeout(() => { const t = Date.now(); "
-            "while (Date.now() - t < 1500); }, 0);";
+            "while (Date.now() - t < " + std::to_string(busy_ms) + "); }, 0);";
         webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr,
                                             nullptr);
     };
@@ -139,29 +157,52 @@
     make_guard();
     load_page();
     check("the listener sees the page", reached("/page"));
-    click_then_busy("/allowed");
+    click_then_busy("/allowed", 1500);
     spin(3000);
     check("an allowed navigation reaches the listener", reached("/allowed"));
 
-    // Control: with the guard there, a refused navigation held that long is
-    // refused all the same and handed over once.
-    load_page();
-    opened.clear();
-    click_then_busy("/refused-with-guard");
-    spin(3000);
-    check("a refused navigation held while the web process is busy goes nowhere",
-          !reached("/refused-with-guard"));
-    check("and is handed over once", opened.size() == 1, std::to_string(opened.size()) + " hand-overs");
-
-    // The guard goes away while the question waits.
-    load_page();
-    click_then_busy("/refused-orphaned");
-    spin(200);
-    guard.reset();
-    spin(3000);
-    check("a question whose guard is gone does not let the navigation go", !reached("/refused-orphaned"));
-    const char* uri = webkit_web_view_get_uri(view);
-    check("and the page stays", uri != nullptr && page == uri, uri ? uri : "(none)");
+    auto check_page_stays = [&] {
+        const char* uri = webkit_web_view_get_uri(view);
+        check("and the page stays", uri != nullptr && page == uri, uri ? uri : "(none)");
+    };
+    // With the guard there, a refused navigation is refused whether or not
+    // its question has to wait, and its address is handed over once.
+    auto check_refused = [&](const std::string& what, const std::string& path, int busy_ms) {
+        load_page();
+        click_then_busy(path, busy_ms);
+        wait_until([] { return !opened.empty(); }, 5000);
+        // A request or a second hand-over that comes late counts as well.
+        spin(busy_ms + 1500);
+        check(what + " goes nowhere", !reached(path));
+        check("and is handed over once", opened.size() == 1 && opened.front() == origin + path,
+              std::to_string(opened.size()) + " hand-overs" +
+                  (opened.empty() ? "" : ", first " + opened.front()));
+        check_page_stays();
+    };
+    check_refused("a refused navigation answered at once", "/refused-at-once", 0);
+    check_refused("a refused navigation held while the web process is busy", "/refused-with-guard", 1500);
+
+    // The guard goes away as soon as it has been asked, while the question
+    // waits; when REPLACED, another one is there before the answer comes.
+    auto check_orphaned = [&](const std::string& what, const std::string& path, bool replaced) {
+        make_guard();
+        load_page();
+        click_then_busy(path, 1500);
+        const bool asked = wait_until([&] { return last_judged == origin + path; }, 5000);
+        check("the guard goes away with its question open", asked && opened.empty(),
+              asked ? "already handed over" : "never asked");
+        guard.reset();
+        if (replaced) make_guard();
+        spin(3000);
+        check(what + " does not let the navigation go", !reached(path));
+        check("and hands nothing over", opened.empty(), std::to_string(opened.size()) + " hand-overs");
+        check_page_stays();
+    };
+    check_orphaned("a question whose guard is gone", "/refused-orphaned", false);
+    check_orphaned("a question whose guard was replaced", "/refused-replaced", true);
+
+    // The guard that took over does its own work undisturbed.
+    check_refused("a refused navigation under the later guard", "/refused-with-successor", 0);
 
     gtk_widget_destroy(window);
     g_object_unref(context);
